A frame table can hold an entry for one sprite by its exact name, or a "*" entry for all sprites without their own. There is nothing in between, so a sheet whose walk frames share one trim rectangle and whose run frames share another must repeat an entry for every frame. Let a table name such as "walk_*" serve the sprites whose names begin with "walk_", in normal placement, in the editor placement and when an animation changes the sprite. A sprite's own entry must still come first, a longer beginning must beat a shorter one, and "*" must remain the last resort.

The present lookup knows two kinds of table name. `SetPosition` and `SetEditorPosition` look for an entry that equals the sprite's name, and if there is none they scan the table again for an entry that equals `kWildcard`, which is "*". `placeByNameOrWildcard` does the same against the `spriteSourceSize` map. All three comparisons are for equality, so an entry called "walk_*" is just an odd literal name that no ordinary sprite matches.

That matters because packed animations usually number their frames. If a table holds "walk_*" and "*", the sprite "walk_03" is placed by "*" today, even though the author clearly meant the narrower entry. If the table holds only "walk_*", the sprite is not placed at all. The only remedy is to write the same trim rectangle once for every frame of the group, and those copies can drift apart.

I extend the meaning of the star that is already there instead of adding a setting. A name that ends in `kWildcard` serves any sprite whose name begins with the text before the star. The plain "*" then needs no special case, because the text before its star is empty and every name begins with the empty string. Stars elsewhere in a name stay literal, since full pattern matching would raise harder questions about which of two matching patterns is the more specific.

With prefixes, one sprite can match several entries, so the order has to be fixed. The sprite's own entry comes first, as it does now, and after that the longest prefix wins, so that "walk_*" beats "wa*" and both beat "*". Deciding by position in the table would be simpler, but then a "*" at the top or bottom of the table could hide every narrower entry, depending on the direction of the scan.

`SetPosition` and `SetEditorPosition` both go through the table, so they can share one helper, `findWildcardEntry`, in the anonymous namespace. It needs nothing from the class beyond the frames and the name, so the class declaration stays as it is. The editor path currently lets the last "*" count when there are several. I keep that by comparing lengths with `>=`: two entries of equal length that both match the same sprite must have the same name, so a tie can only be a repeated name.

Take the table "walk_*", "*" and the sprite "walk_03". The helper sees "walk_*", compares the five characters "walk_" with the start of the sprite's name, and keeps that entry. It then reaches "*", whose length of 1 is not at least 6, so "walk_*" stays chosen. With the two entries swapped, "*" is chosen first and then replaced, so the result is the same. For "run_1" the comparison with "walk_" fails and "*" is used, exactly as today.

The animation path works from the maps, and an unordered map gives no useful order to scan in. There I build the candidate names from the sprite's name instead: "walk_03*", then "walk_0*", then "walk_*", where the lookup succeeds. Because the name is shortened from the end, the first hit is the longest prefix, and the final candidate is the plain "*". A name of seven characters costs at most eight lookups after the exact one, which is acceptable for a call that comes with a sprite change or an animation step.

A repeated name needs care. The existing comment in `SetPosition` says that when the table has the sprite's name but the maps lack it, the wildcard is not tried and the node keeps its place. I treat a prefix entry the same way: it is chosen from the table, and if the maps lack it the node does not move. The animation path sees only the maps, so in such a broken table it may settle for a shorter prefix. The two paths already differ in this way for exact names, so I leave that alone.

Two small effects are worth knowing. A table that already contains a name ending in a star, which until now matched only literally, starts to serve the sprites with that beginning; that is the purpose of the change. Also, when "*" occurs twice, `SetPosition` now places once where it used to make the same call twice. `SimplePackedAnimation` calls `SetPosition` with both true and false, and those calls need no adjustment.

Tests should put "walk_*" and "*" in both orders and check that "walk_03" gets the narrower frame through `SetPosition`, `SetEditorPosition` and the animation hook. They should also cover an exact "walk_03" entry beating the prefix, "wa*" losing to "walk_*", and a sprite named just "walk_" being served by "walk_*". A sprite that is shorter than the prefix, such as "walk", must fall through to "*", or stay where it is when the table has no "*".

@@ -3,6 +3,10 @@
  * the trim rectangle to the parent's size. The table is copied into two maps keyed by name, which
  * `SetFramePositionAndSize` reads; `SetEditorPosition` goes to the table itself. The parent's size
  * is kept between placements, so a resized parent takes effect through `SetPosition(true)`.
+ *
+ * A table name ending in a star, such as "walk_*", serves the sprites whose names begin with the
+ * text before the star. A sprite's own entry comes first, then the longest such beginning; the
+ * plain "*" begins every name and so comes last.
  */
 #include "spriteanim/PacketImage.h"
 
@@ -11,6 +15,26 @@
 
 namespace {
 const std::string kWildcard = "*";
+
+// The entry with a closing wildcard that serves `name`, or null when none does. The longest text
+// before the star wins, wherever the entry stands in the table; of entries with the same name the
+// last one counts.
+const FrameData* findWildcardEntry(const std::vector<FrameData>& frames, const std::string& name) {
+    const FrameData* best = nullptr;
+    for (const FrameData& entry : frames) {
+        if (!entry.name.ends_with(kWildcard)) {
+            continue;
+        }
+        const auto length = entry.name.size() - kWildcard.size();
+        if (name.compare(0, length, entry.name, 0, length) != 0) {
+            continue;
+        }
+        if (!best || entry.name.size() >= best->name.size()) {
+            best = &entry;
+        }
+    }
+    return best;
+}
 }
 
 // `rect` is set here and nowhere else in this class, so placements through the maps do nothing
@@ -87,10 +111,10 @@
         }
     }
     if (!matched) {
-        for (const FrameData& entry : frameData->frames) {
-            if (entry.name == kWildcard) {
-                SetFramePositionAndSize(kWildcard);
-            }
+        // Chosen from the table as well, so an entry that the maps lack leaves the node in its
+        // place and does not give way to a shorter beginning.
+        if (const FrameData* entry = findWildcardEntry(frameData->frames, sprite->name)) {
+            SetFramePositionAndSize(entry->name);
         }
     }
 }
@@ -112,11 +136,7 @@
         }
     }
     if (!chosen) {
-        for (const FrameData& entry : frameData->frames) {
-            if (entry.name == kWildcard) {
-                chosen = &entry; // the last one counts
-            }
-        }
+        chosen = findWildcardEntry(frameData->frames, sprite->name);
     }
     if (chosen) {
         place(chosen->spriteSourceSize, chosen->sourceSize, container, own);
@@ -126,8 +146,16 @@
 void PacketImage::placeByNameOrWildcard(const std::string& name) {
     if (spriteSourceSize.count(name)) {
         SetFramePositionAndSize(name);
-    } else if (spriteSourceSize.count(kWildcard)) {
-        SetFramePositionAndSize(kWildcard);
+        return;
+    }
+    // Shortens the name from its end, so the longest beginning is met first. The last round keeps
+    // no character and tries the plain wildcard.
+    for (auto length = name.size() + 1; length-- > 0;) {
+        const std::string pattern = name.substr(0, length) + kWildcard;
+        if (spriteSourceSize.count(pattern)) {
+            SetFramePositionAndSize(pattern);
+            return;
+        }
     }
 }
 
